Resizing a FreeType block inside an operation is accounted wrongly. A block cannot shrink when the operation may take less than the block's new size, although shrinking needs no more memory, and the refusal counts as a lack of memory. A block older than the operation is charged at its full size when it is resized, and even when the resize fails. Legitimate fonts can thus run out of allowance early. Resizing should cost or return just the difference, and a failed resize nothing. FreeTypeOperation must also compile against its declared member `_outerRemaining`, not `_outerRest`.

The account keeps `rest`, the number of bytes that this thread's operation may still take. `take` subtracts the usable size of a block from it, and `giveBack` adds the usable size, capped at `bounds.growth`. For plain allocation and release this pair works. `resizeInHeap` is built from the same two steps, as if a resize were a release followed by a fresh allocation, and that is where the figures go wrong.

The first problem is the check at the top of `resizeInHeap`. It calls `mayTake(bytes)`, which compares the whole new size with `rest` and ignores what the block already holds. Suppose an operation has 10 MiB left and wants to shrink a 40 MiB block to 30 MiB. Since 30 is more than 10, the function returns `account.take(nullptr)`, which also sets `hasLacked`. The operation is told that memory ran out at the very moment it tried to return some.

The second problem comes from the cap in `giveBack`. The cap is right in itself, because a block older than the operation must not raise its bound when it is freed. But a resize first credits the old size, and the cap may swallow that credit, and then it charges the full new size. With `openingBounds`, whose growth is 256 MiB, an older block of 100 MiB that grows to 120 MiB at the start leaves `rest` at 256 after `giveBack` and at 136 after `take`. The operation has added 20 MiB to the heap and has paid for 120.

A failed `realloc` shows the same fault more plainly. The block stays where it was, and the present code calls `account.take(block)` to undo the credit. If the cap swallowed the credit, there is nothing to undo, so the same 100 MiB block brings `rest` from 256 down to 156 although nothing has changed in the heap. Later allocations of that operation can then fail for no good reason.

The cure for both accounting faults is to count one difference instead of two full sizes. I measure the block before `realloc`, measure the result afterwards, and charge or credit just what lies between them. In the example above, growing from 100 to 120 MiB leaves 236, and a failure leaves 256. For a block that the operation allocated itself, the result is the same as today in the ordinary case: with 100 MiB left, growing from 40 to 60 MiB gives 80 either way. Shrinking still goes through the cap, so an older block that gets smaller does not lift `rest` above `bounds.growth`.

The old size has to be read before the call, because a successful `realloc` may have released the old block. On failure the new code does not need the block at all: it records the lack of memory through `take(nullptr)` and leaves `rest` alone. `malloc_usable_size` gives 0 for a null pointer, so a resize that starts from no block is charged like a new allocation.

For the check, I let a resize pass when the new size fits into what the block already holds, and otherwise ask `mayTake` as before. I considered comparing only the additional bytes with `rest` when a block grows, which would be more generous. I decide against it because `realloc` may have to copy, and then the old and the new block exist at the same time. `growth` is meant as a bound at any moment, so requiring the whole new block to fit is the careful choice, and growth requests are checked exactly as they are now.

The fit has to include `overhead`, since `realloc` is asked for `bytes + overhead`. I compare `bytes` with `held - overhead` after making sure that `overhead` is not larger than `held`. Adding the two requested numbers first could wrap around for an enormous `bytes` and make it look like a small request. One consequence is that a block already larger than `bounds.block` may shrink to a size that is still above that bound. I think this is right, because refusing would merely keep the larger block alive.

Nothing that passes today is refused by the new check, since `mayTake` remains sufficient. A resize also never leaves `rest` lower than the present arithmetic would from the same starting point. The subtraction keeps its stop at zero, and outside of any operation `rest` is still not counted. The one extra cost is a `malloc_usable_size` call for a resize outside of an operation, which should be small next to the `realloc` itself.

There is also a mismatch in the same bookkeeping. The constructor and destructor of `FreeTypeOperation` save and restore the outer allowance in `_outerRest`, but the class declares that member as `_outerRemaining`, described as what the outer operation may still allocate. As it stands this cannot compile. The public declaration is the one to follow, so the two uses here take its name. The order of initialisation stays the same, and the saved value is still `account.rest`.

Tests can use an operation whose two bounds are both 1 MiB. Taking 700 KiB leaves about 324 KiB, so shrinking to 600 KiB fails today and must succeed, with `hasLackedMemory` still false if it was cleared before. For the older block, 600 KiB is taken before the operation and grown to 700 KiB inside it. About 324 KiB remain today and about 924 KiB should remain, so a further 800 KiB must be granted. A third case should pin that growing a block beyond `rest` is still refused. The sizes need some slack, because the usable size is usually a little larger than the requested one. A failing `realloc` is harder to provoke and probably needs a replaced allocator.

@@ -24,20 +24,49 @@
 
     bool mayTake(std::size_t bytes) const { return bytes <= bounds.block && bytes <= rest; }
 
+    /// Whether a block that holds `held` bytes may be resized to `bytes` and `overhead` more. What fits into the
+    /// block needs no more memory, however little is left. Anything larger must be allowed as a whole: realloc
+    /// may copy, and then both blocks exist at once.
+    bool mayResize(std::size_t held, std::size_t bytes, std::size_t overhead) const {
+        const bool fits = overhead <= held && bytes <= held - overhead;
+        return fits || mayTake(bytes);
+    }
+
     void* take(void* block) {
         hasLacked = hasLacked || block == nullptr;
         if (rest < unbounded) {
-            rest -= std::min(rest, malloc_usable_size(block));
+            charge(malloc_usable_size(block));
         }
         return block;
     }
 
-    /// Blocks that are older than the operation may be among what it gives back; they do not raise its bound.
     void giveBack(void* block) {
         if (rest < unbounded) {
-            rest = std::min(rest + malloc_usable_size(block), bounds.growth);
+            credit(malloc_usable_size(block));
         }
     }
+
+    /// A block that held `held` bytes has become `moved`. Only the difference counts, for the block may be older
+    /// than the operation. If `moved` is null, the block is still there as it was, and nothing is charged.
+    void* resize(std::size_t held, void* moved) {
+        if (moved == nullptr) {
+            return take(nullptr);
+        }
+        if (rest < unbounded) {
+            const std::size_t holdsNow = malloc_usable_size(moved);
+            if (holdsNow > held) {
+                charge(holdsNow - held);
+            } else {
+                credit(held - holdsNow);
+            }
+        }
+        return moved;
+    }
+
+    void charge(std::size_t bytes) { rest -= std::min(rest, bytes); }
+
+    /// Blocks that are older than the operation may be among what it gives back; they do not raise its bound.
+    void credit(std::size_t bytes) { rest = std::min(rest + bytes, bounds.growth); }
 };
 
 /// Looked at with each block: at a place that the loader has fixed, not found by a call.
@@ -50,15 +79,11 @@
 }
 
 void* Internal::resizeInHeap(void* block, std::size_t bytes, std::size_t overhead) {
-    if (!account.mayTake(bytes)) {
+    const std::size_t held = malloc_usable_size(block); // after realloc, the block may be gone
+    if (!account.mayResize(held, bytes, overhead)) {
         return account.take(nullptr);
     }
-    account.giveBack(block);
-    void* const moved = std::realloc(block, bytes + overhead);
-    if (moved == nullptr) {
-        account.take(block); // it is still there
-    }
-    return account.take(moved);
+    return account.resize(held, std::realloc(block, bytes + overhead));
 }
 
 void Internal::giveBackToHeap(void* block) {
@@ -80,12 +105,12 @@
 
 FreeTypeOperation::FreeTypeOperation(const FreeTypeBounds& bounds)
     : _outerBounds(std::exchange(account.bounds, bounds))
-    , _outerRest(std::exchange(account.rest, bounds.growth))
+    , _outerRemaining(std::exchange(account.rest, bounds.growth))
     , _wasForGlyphs(std::exchange(account.isForGlyphs, false)) {}
 
 FreeTypeOperation::~FreeTypeOperation() {
     account.bounds = _outerBounds;
-    account.rest = _outerRest;
+    account.rest = _outerRemaining;
     account.isForGlyphs = _wasForGlyphs;
 }
 
